Every word passed to setWords() needs both its start and its end cell, although a word's letters already say how far it runs. Authors count cells by hand, and a miscount leaves a word that cannot be found as intended.

Let a word record give a `direction` in place of `end`: "right", "left", "down", "up", "downRight", "downLeft", "upRight" or "upLeft". The last cell should then follow from the start and the number of letters, with Greek letters counted correctly. Records that give an `end` must behave as they do today, and a word running off the grid must still be reported.

setWords() builds each CryptexWord from three parts of a record: the text under chars, and two cells that cellOf() reads under "start" and "end". The two cells are read independently, and neither is compared with the letters. The content therefore states the length of a word twice, once as its letters and once as the distance between its cells. If those disagree, nothing in setWords() notices.

Today a record without an end is not usable. cellOf() finds no record under the key and returns {-1, -1}, so the word gets an end cell that no grid has. initWithComponents() then logs that the word lies outside the grid and keeps it in _words, where isSolved() still counts it. An author who leaves out the end gets a word search that probably cannot be completed, even though the start, the letters and a direction would be enough to place the word.

I want a word to be able to say which way it runs. A text value under direction suits content better than a numeric step. A step such as {i: -1, j: 0} would look like the existing cells, but cellOf() uses -1 for a missing coordinate, so a step to the left could not be told from a missing one. It would also allow steps such as {2, 0}, which skip cells. Eight names cover the straight and diagonal directions, and a small table can map each name to its column and row step.

Another approach would be to search the grid for the letters once it exists, which would not even need a start. That has its own ambiguities: a short word can occur twice by accident, and the author would have no say in which occurrence counts. It would also move the work into initWithComponents(), whereas words() can already be read once setWords() has run. Working out the end while the record is read keeps the CryptexWord complete from its construction, and no new state has to be carried between the two steps.

The count of letters has to be a count of characters. Text in a Value is UTF-8, and a Greek letter takes two bytes there, so chars.size() would be 8 for a word of four Greek letters. Counting the bytes that are not of the form 10xxxxxx gives one per character, because only continuation bytes have that form. The grid probably places one character in each cell, which is the assumption this rests on. A space in chars counts as a cell too, so a phrase whose spaces are absent from the grid still needs an explicit end.

For example, take a word of four Greek letters with start {i: 2, j: 1} and direction "right", and no end. Today the direction is ignored and the end cell is {-1, -1}, so the word is reported as lying outside the grid. With the direction read, the step is {1, 0} and it is taken three times, once fewer than there are letters. The end cell becomes {5, 1}. Using the byte count instead would have put it at {9, 1}, which is why the character count matters.

A diagonal works the same way on both axes. Three letters from {4, 3} with "upLeft" take the step {-1, -1} twice and end at {2, 1}. Down has to add to the row and up has to subtract from it, which matches a grid built row by row with row 0 presumably at the top. A one-letter word takes no step at all, so its end is its start whichever direction is named.

When a record has both an end and a direction, the end wins. That keeps existing content exactly as it is, even if some record happens to carry an unused direction key already. I test for the presence of the end key and not for a valid cell. A malformed end therefore still goes through cellOf(), yields the same -1 values as now and is still reported. Falling back to the direction there would hide a mistake in the content.

Some records with a direction still cannot give an end: the name is unknown, chars is empty, or the start lacks a coordinate. In each of these cases the end stays {-1, -1}, which is what a missing end already gives. The empty word needs the explicit test, because zero letters would otherwise mean minus one step and place the end behind the start. The start needs its test as well, because a missing coordinate reads as -1 and would serve as a plausible origin for a diagonal.

A word that runs off the grid needs no new check. Three letters from {1, 0} with "left" end at {-1, 0}, and initWithComponents() asks the grid for a letter at both cells of each word. The grid has none at that end cell, so the existing message appears with its text unchanged. I only extend the comment there, so that a reader knows a worked-out end goes through the same test as a given one.

The public interface does not have to change. CryptexWord still receives its letters and two cells, and setWords() keeps its signature. The other code that reads startCoordinates and endCoordinates cannot tell a worked-out end from a given one. Since the matching of a drag uses only those two cells, a word placed by its direction should be findable from either end, like any other. The subclass that adds and drops lines of its own does not depend on how the end was obtained.

Tests should pin down the end cell for each of the eight names, using a word of Greek letters for at least one of them so that a byte count would fail. They should also cover an end given together with a contradicting direction, where the end must be kept. An unknown name, empty chars and an incomplete start should all give {-1, -1}. Last, a direction that leaves the grid should produce the same report as an end cell outside it does now.

@@ -4,10 +4,16 @@
  * cells with the words; leaving the grid ends the drag without comparing. listenToGrid() switches
  * the phases, while _startLetter, _endLetter and _latestLine carry the drag from one handler to
  * the next. Once the last word is found, the grid is no longer listened to.
+ *
+ * The content places a word by its first cell and either its last cell or the direction it runs in;
+ * with a direction, the last cell follows from the number of letters.
  */
 #include "book/containers/games/cryptex/Cryptex.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/utils/MathUtil.h"
 #include "core/utils/log.h"
@@ -15,6 +21,32 @@
 namespace gr::vop::zerva {
 
 namespace {
+
+// A direction a word can run in: its name in the content, and the step from a letter to the next.
+struct WordDirection {
+  std::string_view name;
+  std::int32_t i;
+  std::int32_t j;
+};
+
+// Row 0 is the top one, so going down adds to j.
+constexpr WordDirection WORD_DIRECTIONS[] = {
+    {"right", 1, 0},
+    {"left", -1, 0},
+    {"down", 0, 1},
+    {"up", 0, -1},
+    {"downRight", 1, 1},
+    {"downLeft", -1, 1},
+    {"upRight", 1, -1},
+    {"upLeft", -1, -1},
+};
+
+// Counts characters, not bytes, as each fills one cell: a word of 4 Greek letters is 8 bytes long.
+// In UTF-8 every byte of a character but its first has the form 10xxxxxx.
+std::int32_t letterCount(const std::string& chars) {
+  const auto startsLetter = [](unsigned char byte) { return (byte & 0xC0) != 0x80; };
+  return static_cast<std::int32_t>(std::count_if(chars.begin(), chars.end(), startsLetter));
+}
 
 GridCoordinates cellOf(const platform::Value& word, const char* key) {
   const platform::Value* cell = word.find(key);
@@ -26,6 +58,24 @@
           j && j->isNumeric() ? MathUtil::toInt(j->toNumber()) : -1};
 }
 
+// The word's last cell: its "end", or else the cell its letters reach from the start in its
+// "direction". Without a usable one of these it is {-1, -1}, like any missing cell.
+GridCoordinates endOf(const platform::Value& word, const std::string& chars, const GridCoordinates& start) {
+  // A malformed end is not replaced by the direction, so the mistake in the content still shows.
+  if (word.has("end")) return cellOf(word, "end");
+  const platform::Value* direction = word.find("direction");
+  if (!direction || !direction->isText()) return {-1, -1};
+  const std::int32_t letters = letterCount(chars);
+  // No letters would step backwards, and a missing start would count from -1.
+  if (letters == 0 || start.i < 0 || start.j < 0) return {-1, -1};
+  for (const WordDirection& step : WORD_DIRECTIONS) {
+    if (step.name != direction->asText()) continue;
+    // Example: 4 letters from {2, 1} to the "right" take 3 steps and end at {5, 1}.
+    return {start.i + step.i * (letters - 1), start.j + step.j * (letters - 1)};
+  }
+  return {-1, -1};
+}
+
 }  // namespace
 
 void Cryptex::setWords(const platform::Value& words) {
@@ -35,8 +85,9 @@
   for (const platform::Value& word : words.asList()) {
     if (!word.isRecord()) continue;
     const platform::Value* chars = word.find("chars");
-    _words.push_back(std::make_shared<CryptexWord>(chars && chars->isText() ? chars->asText() : std::string(),
-                                                   cellOf(word, "start"), cellOf(word, "end")));
+    const std::string letters = chars && chars->isText() ? chars->asText() : std::string();
+    const GridCoordinates start = cellOf(word, "start");
+    _words.push_back(std::make_shared<CryptexWord>(letters, start, endOf(word, letters, start)));
   }
 }
 
@@ -57,7 +108,8 @@
   _grid = getFirstChildOfType<CryptexGrid>();
   if (_grid) {
     for (const auto& word : _words) {
-      // Such a word is only logged: it stays in _words, and isSolved() still counts it.
+      // Catches a given end outside the grid as well as a direction that runs off it. Such a word
+      // is only logged: it stays in _words, and isSolved() still counts it.
       if (!_grid->letterAt(word->startCoordinates.i, word->startCoordinates.j) ||
           !_grid->letterAt(word->endCoordinates.i, word->endCoordinates.j)) {
         log("content error: the word", word->chars, "lies outside the grid");
